The writer tests bundle unrelated conditions into single assertions. When a picture cannot be created, a file cannot be saved or a file does not load back, the failure does not say which step went wrong.

The test that writes files for the independent decoders also works out which files must come back pixel for pixel from the save function and its quality. A new lossless quality would go unchecked without notice, and the BMP file is not checked at all.

Make every such step fail under its own name, have each listed file state whether it is lossless, and check that the BMP loads back exactly.

The tests do the right work, but several assertions say too little when they fail. They join independent steps with `&&`, or switch a check off with `||`, inside one `ASSERT_TRUE` or `EXPECT_TRUE`. For such a condition GoogleTest prints the whole expression and the fact that it is false, not the operand that made it false. In a suite about writing files, the operand is what I need first.

The clearest case is the setup of the test for independent decoders. One assertion makes `big`, `thin` and `bigChart`, and a second makes eleven more pictures, from `photo` to `longest`. If `MakeImage` returns false for `longest`, which is `kWebpMaxSide` pixels wide, the report is a printed chain of eleven calls and the word false. Nothing in it separates `longest` from `one`, which is 5 x 3.

The same shape appears on a smaller scale twice more. The setup with `picture`, `wide`, `tooWide` and `webpTooTall` joins one `MakeImage` and three `Create` calls. The spare room comparison saves `plain` and `roomy` in one assertion, with no message. There the lost information matters more, because the test is about the difference between those two pictures: a writer that refuses only the canvas with spare room looks the same as one that refuses both.

The second weakness is in the loop over `files`. The flag `exact` is computed by comparing `file.save` with `SavePng` and with three instantiations: `Webp<90, true>`, `Webp<20, true>` and `Webp<75, true>`. The table already chooses a save function for each file, so the loop repeats part of the table in another form, and the two have to be kept in step by hand.

The danger is that falling out of step is silent. Suppose `webp_lossless_noise.webp` moves from quality 20 to 30, so that its row holds `Webp<30, true>`. Under the present lines `exact` becomes false, `!exact` makes the `EXPECT_TRUE` condition true, and the file is never loaded back. The test still passes with one check fewer. If the row itself carries `Fidelity::Exact`, the quality can change and the file is still loaded and compared.

The comparison list has also left one file out. `bmp_odd.bmp` is saved by `SaveBmp`, which appears nowhere in the definition of `exact`. For that row the present loop writes the file and its `.rgb` dump, computes false, and goes on without reading the BMP again. `SaveBmp` writes the pixel memory uncompressed exactly as it lies in the Image, so nothing should be lost on the way to the file. With the row marked exact, the file goes through `LoadImageFile` and the two dumps must be equal.

So I want the expectation in the table. A small scoped enumeration, `Fidelity` with the values `Lossy` and `Exact`, goes just before the table of writers, and each entry of `files` gets a `fidelity` member. I prefer it to a plain `bool`, because a row ending in `Webp<90, true>, true` would put two unrelated flags side by side and send the reader back to the struct. `Fidelity::Exact` explains itself in the row.

I also consider giving this table a least PSNR per file in place of the enumeration. That would need a defensible number for each lossy row, including `jpeg_q1.jpg`, and I have no grounds for choosing one here. The lossy rows are not loaded back in this loop today, and they stay that way. What they get is an explicit label, so the absence of a check is a visible decision. The files and their dumps are still written for the independent decoders.

Going through the 23 rows, sixteen are exact: the BMP, the twelve PNG files and the three WebP files saved with the lossless argument set to true. The five JPEG files and the two WebP files saved with false are lossy. Fifteen of the sixteen are the ones the old comparison selects, so the BMP is the only row whose treatment changes, and no row loses a check.

For an exact file, I separate failing to load from loading the wrong pixels. `LoadImageFile` runs first; if it returns false, `ADD_FAILURE` reports that the file does not load back, and the dump of the loaded picture is not taken. Otherwise `EXPECT_TRUE` compares the two dumps and has its own message. I avoid an `ASSERT_TRUE` for the load, because it would leave the test at the first bad file and the later files would not be written for the decoders. The present check is not fatal, and that should remain so.

The in-memory PNG check has the same disguise: `file.save != SavePng ||` in front of the real condition. An ordinary `if` on `file.save == SavePng` says the same thing directly. I keep this one comparison of function pointers on purpose, because `EncodePng` promises exactly the bytes `SavePng` would write, so here the function really is the criterion. Encoding and comparing become two expectations. If encoding fails, both will probably report, which is harmless because the first message names the cause.

Splitting the setup chains does not alter when the tests stop. `&&` stops at the first false operand, and a sequence of `ASSERT_TRUE` statements returns at the first false one, so the calls run in the same order up to the same point. The lambdas contain commas, which can trouble macros, but each lambda stays inside the parentheses of its `MakeImage` call, so the preprocessor still sees one argument. The sizes and colour functions are carried over as they are, because the scripts that verify the files probably depend on the names and contents.

In the spare room test, the two saves become two assertions, each with its own file name as the message. For the PNG writer, a refusal of the roomy canvas now prints `roomy_a.png`, where the present line prints only the joined expression. The byte comparison after it is untouched.

These are tests themselves, so nothing further has to pin them down, but there are two things to check by hand. Each former member of the `exact` list must carry `Fidelity::Exact` in its row, and the BMP must pass its new comparison. I expect that it does: `odd` is 37 pixels wide, so its rows hold 111 bytes padded to 112, and the dump contains only the picture's size and the pixels' colours. A mistake with that padding is the kind of fault the new comparison would catch.

@@ -48,6 +48,9 @@
 template <int quality, bool lossless> bool Webp(const Image& picture, const char* path) {
     return SaveWebp(picture, path, quality, lossless);
 }
+
+// Whether a file must load back with exactly the pixels it was made from.
+enum class Fidelity { Lossy, Exact };
 
 // Each writer, with the least PSNR its files load back with.
 const struct {
@@ -101,8 +104,10 @@
     }
     // JPEG's library refuses a side over 65500 pixels, WebP holds 16383.
     Image picture, wide, tooWide, webpTooTall;
-    ASSERT_TRUE(MakeImage(picture, 45, 29, Smooth) && wide.Create(8, 8, 32) &&
-                tooWide.Create(65501, 1, 24) && webpTooTall.Create(1, 16384, 24));
+    ASSERT_TRUE(MakeImage(picture, 45, 29, Smooth));
+    ASSERT_TRUE(wide.Create(8, 8, 32));
+    ASSERT_TRUE(tooWide.Create(65501, 1, 24));
+    ASSERT_TRUE(webpTooTall.Create(1, 16384, 24));
     PngImageInfo rows; // one byte short of 4 pixels and the filter byte
     rows.Width = 4;
     rows.Height = 2;
@@ -159,7 +164,8 @@
     for (const auto& writer : kWriters) {
         const std::string a = std::string("plain_") + writer.name;
         const std::string b = std::string("roomy_") + writer.name;
-        ASSERT_TRUE(writer.save(plain, a.c_str()) && writer.save(roomy, b.c_str()));
+        ASSERT_TRUE(writer.save(plain, a.c_str())) << a;
+        ASSERT_TRUE(writer.save(roomy, b.c_str())) << b;
         EXPECT_EQ(ReadWholeFile(a), ReadWholeFile(b)) << writer.name;
         RemovePath(a);
         RemovePath(b);
@@ -184,61 +190,71 @@
                              std::make_pair(3000, 2100)}) {
         EXPECT_GE(size.second / BandDeflater::BandRows(size.first + 1), 3u) << size.first;
     }
-    ASSERT_TRUE(
-        MakeImage(big, 2100, 1500, Photo) && MakeImage(thin, 200, 14000, Photo) &&
-        MakeImage(bigChart, 3000, 2100, [](int x, int y) { return Chart(x, y % 400, 0xFFFFFF); }));
-    ASSERT_TRUE(
-        MakeImage(photo, 400, 300, Photo) &&
-        MakeImage(chart, 500, 200, [](int x, int y) { return Chart(x, y, 0xFFFFFF); }) &&
-        MakeImage(flat, 500, 200, [](int x, int y) { return Chart(x, y, x / 2 * 0x10001u + y); }) &&
-        MakeImage(canvas, 372, 186, CanvasPixel) && MakeImage(smooth, 64, 48, Smooth) &&
-        MakeImage(odd, 37, 23, Smooth) && MakeImage(one, 5, 3, [](int, int) { return 0x336699; }) &&
-        MakeImage(noise, 300, 200,
-                  [](int x, int y) { return x * 2654435761u ^ y * 40503u ^ x * y * 97u; }) &&
-        MakeImage(c256, 16, 16, [&](int x, int y) { return colour(y * 16 + x); }) &&
-        MakeImage(c257, 19, 15, [&](int x, int y) { return colour((y * 19 + x) % 257); }) &&
-        MakeImage(longest, kWebpMaxSide, 2, Photo));
+    ASSERT_TRUE(MakeImage(big, 2100, 1500, Photo));
+    ASSERT_TRUE(MakeImage(thin, 200, 14000, Photo));
+    ASSERT_TRUE(MakeImage(bigChart, 3000, 2100,
+                          [](int x, int y) { return Chart(x, y % 400, 0xFFFFFF); }));
+    ASSERT_TRUE(MakeImage(photo, 400, 300, Photo));
+    ASSERT_TRUE(MakeImage(chart, 500, 200, [](int x, int y) { return Chart(x, y, 0xFFFFFF); }));
+    ASSERT_TRUE(MakeImage(flat, 500, 200,
+                          [](int x, int y) { return Chart(x, y, x / 2 * 0x10001u + y); }));
+    ASSERT_TRUE(MakeImage(canvas, 372, 186, CanvasPixel));
+    ASSERT_TRUE(MakeImage(smooth, 64, 48, Smooth));
+    ASSERT_TRUE(MakeImage(odd, 37, 23, Smooth));
+    ASSERT_TRUE(MakeImage(one, 5, 3, [](int, int) { return 0x336699; }));
+    ASSERT_TRUE(MakeImage(noise, 300, 200, [](int x, int y) {
+        return x * 2654435761u ^ y * 40503u ^ x * y * 97u;
+    }));
+    ASSERT_TRUE(MakeImage(c256, 16, 16, [&](int x, int y) { return colour(y * 16 + x); }));
+    ASSERT_TRUE(MakeImage(c257, 19, 15, [&](int x, int y) { return colour((y * 19 + x) % 257); }));
+    ASSERT_TRUE(MakeImage(longest, kWebpMaxSide, 2, Photo));
     const struct {
         const char* name;
         const Image& picture;
         bool (*save)(const Image&, const char*);
-    } files[] = {{"bmp_odd.bmp", odd, SaveBmp},
-                 {"png_rgb.png", odd, SavePng},
-                 {"png_one.png", one, SavePng},
-                 {"png_256.png", c256, SavePng},
-                 {"png_257.png", c257, SavePng},
-                 {"png_large.png", noise, SavePng},
-                 {"png_photo.png", photo, SavePng},
-                 {"png_chart.png", chart, SavePng},
-                 {"png_flat.png", flat, SavePng},
-                 {"png_canvas.png", canvas, SavePng},
-                 {"png_big.png", big, SavePng},
-                 {"png_thin.png", thin, SavePng},
-                 {"png_big_chart.png", bigChart, SavePng},
-                 {"jpeg_q85.jpg", smooth, Jpeg<85, false>},
-                 {"jpeg_q85_prog.jpg", smooth, Jpeg<85, true>},
-                 {"jpeg_q1.jpg", smooth, Jpeg<1, false>},
-                 {"jpeg_q100.jpg", smooth, Jpeg<100, false>},
-                 {"jpeg_odd_prog.jpg", odd, Jpeg<85, true>},
-                 {"webp_q90.webp", photo, Webp<90, false>},
-                 {"webp_q50_odd.webp", odd, Webp<50, false>},
-                 {"webp_lossless.webp", canvas, Webp<90, true>},
-                 {"webp_lossless_noise.webp", noise, Webp<20, true>},
-                 {"webp_longest.webp", longest, Webp<75, true>}};
+        Fidelity fidelity;
+    } files[] = {{"bmp_odd.bmp", odd, SaveBmp, Fidelity::Exact},
+                 {"png_rgb.png", odd, SavePng, Fidelity::Exact},
+                 {"png_one.png", one, SavePng, Fidelity::Exact},
+                 {"png_256.png", c256, SavePng, Fidelity::Exact},
+                 {"png_257.png", c257, SavePng, Fidelity::Exact},
+                 {"png_large.png", noise, SavePng, Fidelity::Exact},
+                 {"png_photo.png", photo, SavePng, Fidelity::Exact},
+                 {"png_chart.png", chart, SavePng, Fidelity::Exact},
+                 {"png_flat.png", flat, SavePng, Fidelity::Exact},
+                 {"png_canvas.png", canvas, SavePng, Fidelity::Exact},
+                 {"png_big.png", big, SavePng, Fidelity::Exact},
+                 {"png_thin.png", thin, SavePng, Fidelity::Exact},
+                 {"png_big_chart.png", bigChart, SavePng, Fidelity::Exact},
+                 {"jpeg_q85.jpg", smooth, Jpeg<85, false>, Fidelity::Lossy},
+                 {"jpeg_q85_prog.jpg", smooth, Jpeg<85, true>, Fidelity::Lossy},
+                 {"jpeg_q1.jpg", smooth, Jpeg<1, false>, Fidelity::Lossy},
+                 {"jpeg_q100.jpg", smooth, Jpeg<100, false>, Fidelity::Lossy},
+                 {"jpeg_odd_prog.jpg", odd, Jpeg<85, true>, Fidelity::Lossy},
+                 {"webp_q90.webp", photo, Webp<90, false>, Fidelity::Lossy},
+                 {"webp_q50_odd.webp", odd, Webp<50, false>, Fidelity::Lossy},
+                 {"webp_lossless.webp", canvas, Webp<90, true>, Fidelity::Exact},
+                 {"webp_lossless_noise.webp", noise, Webp<20, true>, Fidelity::Exact},
+                 {"webp_longest.webp", longest, Webp<75, true>, Fidelity::Exact}};
     for (const auto& file : files) {
         const std::string path = out + file.name;
         ASSERT_TRUE(file.save(file.picture, path.c_str())) << file.name;
         ASSERT_TRUE(WriteWholeFile(path + ".rgb", Dump(file.picture))) << file.name;
-        Image loaded;
-        const bool exact = file.save == SavePng || file.save == Webp<90, true> ||
-                           file.save == Webp<20, true> || file.save == Webp<75, true>;
-        EXPECT_TRUE(!exact ||
-                    (LoadImageFile(loaded, path.c_str()) && Dump(loaded) == Dump(file.picture)))
-            << file.name << " does not load back as saved";
+        if (file.fidelity == Fidelity::Exact) {
+            Image loaded;
+            if (LoadImageFile(loaded, path.c_str())) {
+                EXPECT_TRUE(Dump(loaded) == Dump(file.picture))
+                    << file.name << " loads back with other pixels";
+            } else {
+                ADD_FAILURE() << file.name << " does not load back";
+            }
+        }
         // The clipboard's copy is the same file, made in memory.
-        MemorySink memory;
-        EXPECT_TRUE(file.save != SavePng ||
-                    (EncodePng(file.picture, memory) && memory.Bytes() == ReadWholeFile(path)))
-            << file.name << " is not encoded in memory as saved";
-    }
-}
+        if (file.save == SavePng) {
+            MemorySink memory;
+            EXPECT_TRUE(EncodePng(file.picture, memory)) << file.name << " is not encoded";
+            EXPECT_TRUE(memory.Bytes() == ReadWholeFile(path))
+                << file.name << " is not encoded in memory as saved";
+        }
+    }
+}
